Looking up a facet by name accepts a name buried in a longer word, so text like "Zerorian map" is taken for Zeror. A facet should be recognised only where its name stands as a word of its own; otherwise unrelated text selects a facet.

FindFacetByName walks the rows from 0 to kUnknownFacetRow and returns the first one for which text.find locates the row's name. A plain substring search says nothing about the characters around the hit. "Zeror map" correctly gives 3, but "Zerorian map" also gives 3, although that text never mentions the facet. The function already has an answer for text without a facet name, which is kUnknownFacetRow, and such text should get it.

I want to keep the search direction, the row order and the case-sensitive comparison, and tighten only what counts as a hit. Requiring the text to equal the name would be simpler, but it would break "Zeror map", which the comment gives as intended input. Splitting the text on spaces is no better, because a name may itself contain a space and punctuation may follow it. Checking the characters directly before and after each hit handles both. I count only letters as continuing a word, so digits, underscores, apostrophes and punctuation still delimit a name, and "Zeror2" or "map_Zeror.txt" keeps giving 3.

One rejected hit must not end the search for that row. In "Zerorian or Zeror" the first occurrence is part of a longer word, but the second stands alone, so the result has to stay 3. The helper therefore goes on to the next occurrence until find returns npos. A name at the very start or end of the text has no neighbour on that side, so the bounds have to be tested before the character is read. The character goes to std::isalpha as unsigned char, because a negative char value is not a valid argument there.

With the new check, "Zerorian map" gives 5 and "Zeror map" still gives 3. A test should pin down both, along with a letter directly before the name, a name that fills the whole text, and the text with a rejected hit before a good one. The existing tests already run FindFacetByName over a set of texts, so these fit in as further cases. I still have to check that none of the present texts expects a match inside a longer word.

@@ -5,6 +5,8 @@
  * indexes, which is what lets the criminal warning test use it unchecked.
  */
 #include "world/facets.h"
+
+#include <cctype>
 
 #include "base/reports.h"
 #include "world/feature_flags.h"
@@ -79,11 +81,30 @@
     return g_FacetTable[IsValidFacet(facet) ? facet : kUnknownFacetRow].name;
 }
 
-// Looks for each row's name inside the text, not the reverse, so "Zeror map" gives 3. The result
-// may be 5, which must pass IsValidFacet before it goes to a numeric getter.
+namespace {
+
+bool IsLetter(char character) {
+    return std::isalpha(static_cast<unsigned char>(character)) != 0;
+}
+
+// True when the name occurs somewhere in the text with no letter directly before or after it.
+bool ContainsWholeName(std::string_view text, std::string_view name) {
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool letterBefore = at > 0 && IsLetter(text[at - 1]);
+        const bool letterAfter = end < text.size() && IsLetter(text[end]);
+        if (!letterBefore && !letterAfter) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Looks for each row's name inside the text, not the reverse, so "Zeror map" gives 3, but
+// "Zerorian map" gives 5. A 5 must pass IsValidFacet before it goes to a numeric getter.
 int FindFacetByName(std::string_view text) {
     for (int row = 0; row <= kUnknownFacetRow; ++row)
-        if (text.find(g_FacetTable[row].name) != std::string_view::npos) return row;
+        if (ContainsWholeName(text, g_FacetTable[row].name)) return row;
     return kUnknownFacetRow;
 }
 
